The code that gathers the modules a Nim text imports is harder to follow than its job requires. Import items pass through two temporary lists before filtering, and each kind of import statement reaches the common list in its own way. Related-file discovery also buries the choice of the file a module names in a nested loop with an early exit. Please simplify both parts so that the rule for keeping a module path and the rule for choosing its file are each stated in one place. Results, their order and the handling of repeats must stay exactly as they are.

The code already gives the right results, so this is a matter of shape. `imported_modules` works in two phases. It first fills a vector called `names` with every module path it can find, wanted or not. It then walks `names` again to drop empty, `std/` and `pkg/` entries and to remove repeats into a second vector, `out`. A reader has to hold both vectors in mind to see what a caller finally receives.

There is another temporary list one level down. `split_items` returns a vector of views into the import line, and its comment has to warn that the line must outlive them. The one loop in `imported_modules` that consumes those views hands each of them straight to `add_import_item`. The vector, the lifetime warning and the remark about the empty last item exist because the splitting and the consuming are separate functions.

The three kinds of statement also reach `names` by three routes. Import lines go through `collect_group_strings` and the splitter, from-imports through a `for_each` lambda that copies group 1, and includes through `collect_group_strings` with a move. The last two do the same job, because both want group 1 of every match in text order. The second capture group of the from-import pattern is read by neither the lambda nor, as its own comment says, anyone else.

I want the keeping rule to live where a path enters the list. A small class, `ModuleList`, holds the vector and the set of seen names, and its `add` refuses empty, `std/` and `pkg/` paths as well as repeats. Whoever finds a path calls `add`, and there is no unfiltered list left to clean up afterwards. The insertion into the set still comes before the move into the vector, which matters because moving first would leave the set with an unspecified string. I keep the comment that says so.

Filtering on entry gives the same answer as filtering at the end. The old second loop looks at the names in the order they were pushed, and its decision on each name depends on that name and on the ones kept before it. Calling `add` in the same order asks the same question with the same state. The one condition is that `add` must see full paths, not unexpanded groups, and `add_import_item` still expands a group before it adds anything.

For the splitter, I considered keeping the returned vector and changing its consumer alone, but that would preserve the part that needs the lifetime warning. Instead `add_import_line` walks the line with the same depth counter and passes each item to `add_import_item` when it meets a comma at depth 0, then passes the rest after the loop. The bracket and comma tests become an else-if chain, which is safe because one character cannot be two of the three.

Take the line `import std/[os, times], b/[c, d], e as f`. Today `split_items` returns three views, `std/[os, times]`, ` b/[c, d]` and ` e as f`. The names become `std/os`, `std/times`, `b/c`, `b/d` and `e`, and the second loop reduces them to `b/c`, `b/d` and `e`. With the new code the same three items are handed over one by one, `add` refuses `std/os` and `std/times` on arrival, and the list ends as `b/c`, `b/d`, `e`. If the text also has `from b/c import run`, both versions meet `b/c` a second time and drop it.

Some odd inputs deserve care precisely because I am not here to change them. A line such as `import x,` leaves an empty last item, which is discarded today by the `name.empty()` test and will be discarded by the same test in `add`. An `except` clause stays in the path, so `foo except bar` comes out whole, and the existing tests for this function expect exactly that. An alias inside a group, as in `a/[b as c, d]`, still cuts the item at the first ` as ` and yields just `a/b`.

The alias cut itself can be shorter. `find` returns `npos` when there is no alias, and `substr(0, npos)` is the whole view, so the separate test for `npos` adds nothing. I keep the trim of the whole line before splitting, though, even though items are trimmed again later. For a line that ends in `a as ` with a trailing blank, the untrimmed text contains ` as ` and the trimmed one does not, so dropping that trim would quietly alter a result.

From-imports and includes can then share a single loop over their two patterns. It is tempting to go further and merge the patterns into one, but that would interleave the two kinds in text order. The header promises import lines, then from-imports, then includes, and discovery's output follows that order. In the from-import pattern I drop the parentheses around the symbols and keep the `.+`, so the statement still needs something after `import` and every match spans the same text as before.

Discovery has a different kind of tangle. Inside the loop over module names there is a second loop over candidate paths, with a `continue` for a miss, a combined test and insert on `taken`, and a `break` that needs a comment because it fires even when the file was already taken. Two questions are mixed there: which file the module names, and whether that file is new. I move the first one into `find_nim_module_file`, which returns the first candidate path present in the map or null, and the caller answers the second one.

Suppose a module gives two candidate paths, `src/Utils.nim` and then `utils.nim`, both are in the map, and the first is a changed file. At present the inner loop finds `src/Utils.nim` under its lower-cased key, fails to insert it into `taken`, and breaks, so nothing is returned for that module. In the new form the helper returns the first file at once, the insert fails in the same way, and `utils.nim` is not tried either. Looking for the next free file instead would be an easy mistake, and a function that returns the first hit rules it out.

The lower-casing is now split between the place that builds `by_key` and the helper that reads it, so the comment on the map, which speaks of lookups below, has to name the helper instead. The opening comment of the source also describes filtering as a step applied to a finished result, and I reword it to say that each path is checked as it is collected. Nothing changes for callers: `imported_modules` and `discover_related_files` keep their signatures.

The existing expectations on `imported_modules` should hold untouched. Worth pinning as well are a text that names one module by import, from-import and include, expecting it once, a text where an include stands before a from-import, expecting the from-import first, and a `std/[os, times]` group next to a local one. For discovery, the useful case is a module whose first matching file is itself among the changed paths while a later candidate path also exists, expecting no file for that module.

@@ -1,9 +1,10 @@
 /*
  * Links a Nim text to the modules it imports or includes and to the procedures and types it
  * mentions. Import lines are cut into items, bracket groups are expanded into full module paths,
- * and the result is filtered and freed of repeats. The scan resolves these paths against the known
- * files, then links names that stand before a bracket to declarations elsewhere. Discovery
- * resolves the same module paths against the candidate files, without using declarations.
+ * and each path is filtered and checked for repeats as it is collected. The scan resolves these
+ * paths against the known files, then links names that stand before a bracket to declarations
+ * elsewhere. Discovery resolves the same module paths against the candidate files, without using
+ * declarations.
  */
 #include "edges/semantic/nim.hpp"
 
@@ -23,10 +24,10 @@
   static const Regex re(R"((?m)^[ \t]*import[ \t]+([^\n#]+))");
   return re;
 }
-// Callers read group 1, the module; "from a/b import c" gives "a/b", and the imported symbols are
-// not used.
+// Group 1 is the module: "from a/b import c" gives "a/b". The imported symbols have to be there but
+// are not captured.
 const Regex& nim_from_import_re() {
-  static const Regex re(R"((?m)^\s*from\s+([\w/]+)\s+import\s+(.+))");
+  static const Regex re(R"((?m)^\s*from\s+([\w/]+)\s+import\s+.+)");
   return re;
 }
 const Regex& nim_include_re() {
@@ -61,45 +62,60 @@
 
 constexpr std::array<std::string_view, 1> kModuleSuffixes = {".nim"};
 
-// The items of an import line: commas inside brackets do not separate.
-std::vector<std::string_view> split_items(std::string_view list) {
-  // For "a, b/[c, d]" the first comma is at depth 0 and ends "a"; the second is at depth 1 and is
-  // passed over, leaving " b/[c, d]" as the last item. The views point into the list, which must
-  // outlive them.
-  std::vector<std::string_view> out;
-  int depth = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == '[') ++depth;
-    if (list[i] == ']') --depth;
-    if (list[i] == ',' && depth == 0) {
-      out.push_back(list.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // The rest is added even when empty, so an empty list gives one empty item; imported_modules
-  // drops it later.
-  out.push_back(list.substr(start));
-  return out;
-}
-
-void add_import_item(std::string_view item, std::vector<std::string>& out) {
+// The module paths of one text, without repeats, in the order they are added.
+class ModuleList {
+ public:
+  // Wants a full path: bracket groups are expanded before, so "std/[os, times]" is dropped as
+  // "std/os" and "std/times".
+  void add(std::string name) {
+    if (name.empty() || name.starts_with("std/") || name.starts_with("pkg/")) return;
+    // The set takes its copy before the name is moved into the list; the order of these two steps
+    // matters.
+    if (seen_.insert(name).second) names_.push_back(std::move(name));
+  }
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+  StringSet seen_;
+};
+
+// Adds the module an item names, or every module of its bracket group.
+void add_import_item(std::string_view item, ModuleList& modules) {
   // The alias goes first, as it is no part of the path: "a/b as c" gives "a/b".
-  std::size_t as = item.find(" as ");
-  if (as != std::string_view::npos) item = item.substr(0, as);
-  item = trim_unicode_white_space(item);
-  std::size_t bracket = item.find('[');
+  item = trim_unicode_white_space(item.substr(0, item.find(" as ")));
+  const std::size_t bracket = item.find('[');
   if (bracket == std::string_view::npos) {
-    out.emplace_back(item);
+    modules.add(std::string(item));
     return;
   }
   // The prefix keeps its own slash, so "b/[c, d]" splits into "b/" and "c, d" and yields "b/c" and
   // "b/d".
-  std::string_view prefix = item.substr(0, bracket);
+  const std::string prefix(item.substr(0, bracket));
   std::string_view group = item.substr(bracket + 1);
   while (!group.empty() && group.back() == ']') group.remove_suffix(1);
   for (std::string_view piece : split_at_char(group, ','))
-    out.push_back(std::string(prefix) + std::string(trim_unicode_white_space(piece)));
+    modules.add(prefix + std::string(trim_unicode_white_space(piece)));
+}
+
+// Adds the modules of one import line; commas inside brackets do not separate its items.
+void add_import_line(std::string_view line, ModuleList& modules) {
+  // For "a, b/[c, d]" the first comma is at depth 0 and ends "a"; the second is at depth 1 and is
+  // passed over, leaving " b/[c, d]" as the last item.
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '[') {
+      ++depth;
+    } else if (line[i] == ']') {
+      --depth;
+    } else if (line[i] == ',' && depth == 0) {
+      add_import_item(line.substr(start, i - start), modules);
+      start = i + 1;
+    }
+  }
+  // The rest may be empty, as after a trailing comma; the list does not take an empty name.
+  add_import_item(line.substr(start), modules);
 }
 
 // Picks the weight of a link: Nim types are by custom capitalised, so "Table" counts as a type and
@@ -127,25 +143,13 @@
 }
 
 std::vector<std::string> imported_modules(std::string_view text) {
-  std::vector<std::string> names;
+  ModuleList modules;
   for (const std::string& line : collect_group_strings(nim_import_re(), text))
-    for (std::string_view item : split_items(trim_unicode_white_space(line))) add_import_item(item, names);
-  nim_from_import_re().for_each(text, [&](const RegexCaptures& c) {
-    names.emplace_back(c.str(1));
-    return true;
-  });
-  for (std::string& name : collect_group_strings(nim_include_re(), text)) names.push_back(std::move(name));
-  std::vector<std::string> out;
-  StringSet seen;
-  for (std::string& name : names) {
-    // Runs after bracket groups are expanded, so "std/[os, times]" is dropped as "std/os" and
-    // "std/times".
-    if (name.empty() || name.starts_with("std/") || name.starts_with("pkg/")) continue;
-    // The set takes its copy before the name is moved into the result; the order of these two
-    // steps matters.
-    if (seen.insert(name).second) out.push_back(std::move(name));
-  }
-  return out;
+    add_import_line(trim_unicode_white_space(line), modules);
+  // All from-imports come before all includes, wherever they stand in the text.
+  for (const Regex* pattern : {&nim_from_import_re(), &nim_include_re()})
+    for (std::string& name : collect_group_strings(*pattern, text)) modules.add(std::move(name));
+  return modules.take();
 }
 
 }  // namespace nim
@@ -171,6 +175,15 @@
 
 constexpr NameScan kNimScan{.owns = nim::is_nim_path, .declarations = nim::declarations, .scan = nim_scan};
 
+// The file a module path names when the file under `key` imports it, or null. The first candidate
+// path that exists settles it. The keys of `by_key` must be lower-cased.
+const std::string* find_nim_module_file(const std::string& key, const std::string& name,
+                                        const StringMap<const std::string*>& by_key) {
+  for (const std::string& path : candidate_paths_for_reference(key, name, kModuleSuffixes))
+    if (const auto* file = find_value(by_key, unicode_lowercase(path))) return *file;
+  return nullptr;
+}
+
 }  // namespace
 
 EdgeMap NimEdgeBuilder::build(std::span<const Fragment> fragments, std::string_view root) const {
@@ -182,9 +195,9 @@
                                                                 std::string_view root,
                                                                 const ContentCache* content_cache) const {
   StringMap<const std::string*> by_key;
-  // Both the keys here and the lookups below are lower-cased, so letter case does not keep an
-  // import from its file. The values point into candidates, and of two candidates with one key the
-  // later wins.
+  // The keys are lower-cased, as are the lookups in find_nim_module_file, so letter case does not
+  // keep an import from its file. The values point into candidates, and of two candidates with one
+  // key the later wins.
   for (const std::string& c : candidates) by_key[unicode_lowercase(path_match_key(c, root))] = &c;
   std::vector<std::string> out;
   StringSet taken;
@@ -197,16 +210,11 @@
     if (!text) continue;
     const std::string key = path_match_key(p, root);
     // Text order, so that the finds come out the same in every run.
-    for (const std::string& name : nim::imported_modules(*text))
-      for (const std::string& candidate : candidate_paths_for_reference(key, name, kModuleSuffixes)) {
-        auto it = by_key.find(unicode_lowercase(candidate));
-        if (it == by_key.end()) continue;
-        // The insert is test and record in one: it succeeds only the first time a file is found.
-        if (taken.insert(path_key(*it->second)).second) out.push_back(*it->second);
-        // The first candidate path that exists settles the name, even if that file was already
-        // taken.
-        break;
-      }
+    for (const std::string& name : nim::imported_modules(*text)) {
+      const std::string* file = find_nim_module_file(key, name, by_key);
+      // The insert is test and record in one: it succeeds only the first time a file is found.
+      if (file && taken.insert(path_key(*file)).second) out.push_back(*file);
+    }
   }
   return out;
 }
